Token reports sort digits one at a time, like letters, so "page10" comes before "page9" and "v2" comes after "v12". Anyone who reads a report full of chapter numbers, versions or part codes has to search for entries that ought to stand next to each other. Users should be able to ask for numbers inside tokens to be sorted by their value, by setting the environment variable SCRIVET_NUMERIC_SORT to 1. Without that setting the order must stay as it is today. The setting must not change which tokens count as equal: "7" and "07" both remain in the list.

The order of a token list comes from the collator that `MakeCollator` builds. After creation, the only thing this function sets on it is the strength, `SECONDARY`, which makes the sort keys ignore letter case. It says nothing about digits, so ICU's default applies: unless the locale itself asks for something else, every digit is an ordinary character with its own weight. For "page9" and "page10" the keys first differ at the character after "page", where 1 sorts before 9, so "page10" comes first. That is correct alphabetical order, but it is awkward for tokens that carry numbers.

ICU already has what I need. The attribute `UCOL_NUMERIC_COLLATION` makes a collator treat a run of digits as one number, and it affects the sort keys as well as direct comparison. `AddAll` sorts on stored keys, so setting the attribute on the collator before any key is made is enough for the normal path. Splitting tokens into text and number pieces inside the comparison would duplicate that work, and it would also lose the locale's rules for the text around the numbers.

I don't want this to become the default. The list is documented as alphabetical by the user's locale, and reports that people compare with earlier ones would silently change order. It therefore has to be a choice. The public interface of `TTokenList` stays as it is, and the engine already takes a user preference from the environment: SCRIVET_CODEPAGE overrides the process code page. A second variable, SCRIVET_NUMERIC_SORT, follows that habit. Only the exact value "1" turns it on; when it is unset, empty, "0" or anything else, the order stays as it is now.

I read the variable once at the start of each `AddAll` and pass the answer both to `MakeCollator` and to `MakeKeys`. `AddAll` makes new keys for the tokens already held in `FStrings` as well as for the new ones, so one call never mixes keys of two kinds. For the same reason I don't need to keep the answer in a static variable, and a test can switch the setting between two calls.

There is a second path to look after. When no collator can be created, not even for the root locale, `MakeKeys` uses `FoldKey` as the sort key, and that is plain UTF-8 compared byte by byte. If I only set the ICU attribute, the option would have no effect there. `NumericKey` therefore builds a key from the case-folded text in which byte order agrees with numeric order inside digit runs.

The encoding is small. Characters that are not digits are copied as UTF-8. A digit run becomes the character '0', then the count of its digits without leading zeros as four bytes with the high byte first, then those digits. A number with fewer significant digits is smaller, so the count decides first, and for equal counts the digits decide from left to right. The leading '0' keeps a number roughly where ASCII digits stand now: after characters such as the hyphen and before letters. `std::string` compares its characters as unsigned bytes, so the count bytes also compare correctly.

Take "page10" and "page9". Under the present lines both paths give "page10", "page9". With the setting at 1, the collator compares 10 with 9 and gives "page9", "page10". On the fallback path, "page9" becomes "page", '0', the count 1 and "9", while "page10" becomes "page", '0', the count 2 and "10". The two keys first differ in the last count byte, where 1 is less than 2, so "page9" again comes first. Without the setting, the collator gets no new attribute and the fallback still copies `FoldKey`, so nothing moves.

Leading zeros need some care. Under numeric collation "7" and "07" have the same value and the same sort key, and `NumericKey` gives them the same key too. They are still different tokens. Duplicates are detected by inserting `FoldKey` into `seen`, never by the sort key, so both stay in the list. The comparison then falls through to `FoldKey`, which puts "07" before "7" whatever the order in which they were added. That tie-break was hardly noticeable for digits before, so I explain it with a comment there.

The option deals with runs of digits, not with number formats. In "1.10" and "1.5" the parts on either side of the point are separate runs, so "1.5" comes before "1.10". That suits version and section numbers, but not decimal fractions. A minus sign has no special meaning either. In the fallback I use `u_charDigitValue`, so decimal digits of other scripts count by value as well, in keeping with ICU's own numeric ordering.

`setAttribute` reports through a status code, which I reset to `U_ZERO_ERROR` first, because ICU functions do nothing when they are handed a status that already holds a failure. If a collator did refuse the attribute, it would still be usable and would sort digits one at a time. A report in the old order is better than no report, so I don't treat a refusal as an error.

A test should set the variable to "1", add "page10", "page9" and "Page9", and expect "page9", "page10": ordered by value, with the case duplicate dropped. A second case should add "7" and "07" and expect both, with "07" first. A third should leave the variable unset and expect "page10" before "page9", because the default is what existing reports rely on. The fallback key is harder to reach from a test, since `AddAll` creates its own collator, so I keep `NumericKey` short enough to check by reading.

@@ -2,11 +2,14 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <unordered_set>
@@ -22,7 +25,16 @@
   std::string FoldKey;   // UTF-8 of the case-folded text: equal keys mean "differ only in case"
 };
 
-std::unique_ptr<icu::Collator> MakeCollator() {
+// True when the user wants numbers inside tokens sorted by value ("page9" before "page10"): the
+// environment variable SCRIVET_NUMERIC_SORT is "1". With any other value, or none, digits sort one
+// at a time like letters.
+bool NumericSortWanted() {
+  const char* value = std::getenv("SCRIVET_NUMERIC_SORT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The collator of the user's locale; with `numeric`, it compares runs of digits by their value.
+std::unique_ptr<icu::Collator> MakeCollator(bool numeric) {
   UErrorCode status = U_ZERO_ERROR;
   // The POSIX locale collates in code order, upper case before lower case; its users get the
   // language-neutral order instead, so that letter case is ignored there too.
@@ -34,6 +46,11 @@
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
   if (collator) collator->setStrength(icu::Collator::SECONDARY);
+  if (collator && numeric) {
+    // A collator that refuses the attribute is still good for the plain order.
+    status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  }
   return collator;
 }
 
@@ -58,7 +75,37 @@
   return text;
 }
 
-TKeyed MakeKeys(const std::string& token, icu::Collator* collator) {
+// A sort key for numeric order without a collator: `folded` in UTF-8, but each run of decimal
+// digits becomes '0', the count of its digits without leading zeros (four bytes, high byte first)
+// and then those digits. Comparing such keys byte by byte compares the numbers by value.
+std::string NumericKey(const icu::UnicodeString& folded) {
+  std::string key;
+  int32_t i = 0;
+  while (i < folded.length()) {
+    UChar32 c = folded.char32At(i);
+    if (u_charDigitValue(c) < 0) {
+      icu::UnicodeString(c).toUTF8String(key);
+      i += U16_LENGTH(c);
+      continue;
+    }
+    std::string digits;
+    for (; i < folded.length(); i += U16_LENGTH(c)) {
+      c = folded.char32At(i);
+      int32_t value = u_charDigitValue(c);
+      if (value < 0) break;
+      if (value > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + value));
+    }
+    auto count = static_cast<uint32_t>(digits.size());
+    key.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      key.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    key += digits;
+  }
+  return key;
+}
+
+TKeyed MakeKeys(const std::string& token, icu::Collator* collator, bool numeric) {
   TKeyed keyed;
   keyed.Token = token;
   icu::UnicodeString text = ToUnicode(CodePageToUtf8(token));
@@ -70,7 +117,7 @@
     keyed.SortKey.resize(static_cast<size_t>(length));
     collator->getSortKey(text, reinterpret_cast<uint8_t*>(keyed.SortKey.data()), length);
   } else {
-    keyed.SortKey = keyed.FoldKey;
+    keyed.SortKey = numeric ? NumericKey(folded) : keyed.FoldKey;
   }
   return keyed;
 }
@@ -78,18 +125,20 @@
 }  // namespace
 
 void TTokenList::AddAll(const std::vector<std::string>& tokens) {
-  std::unique_ptr<icu::Collator> collator = MakeCollator();
+  const bool numeric = NumericSortWanted();
+  std::unique_ptr<icu::Collator> collator = MakeCollator(numeric);
   std::vector<TKeyed> items;
   items.reserve(FStrings.size() + tokens.size());
   std::unordered_set<std::string> seen;
   auto add = [&](const std::string& token) {
-    TKeyed keyed = MakeKeys(token, collator.get());
+    TKeyed keyed = MakeKeys(token, collator.get(), numeric);
     if (seen.insert(keyed.FoldKey).second) items.push_back(std::move(keyed));
   };
   for (const std::string& token : FStrings) add(token);
   for (const std::string& token : tokens) add(token);
   std::stable_sort(items.begin(), items.end(), [](const TKeyed& a, const TKeyed& b) {
     if (a.SortKey != b.SortKey) return a.SortKey < b.SortKey;
+    // In numeric order "07" and "7" share a sort key; the text itself then decides.
     return a.FoldKey < b.FoldKey;
   });
   FStrings.clear();
